When the UDP fault proxy cannot start or cannot rebind, its error says too little to act on. A socket failure gives only the system's text, so it is unclear which of the two sockets failed, at what step or on which address. A refused fault rate is reported without its name or value. If the bound listen address cannot be read, start() even succeeds and hands out a useless address. Make these errors specific, and make that last case fail. Error kinds, errno values and the existing wording at the start of start()'s messages should stay.

The proxy opens two sockets, one towards the client and one towards the upstream, and both go through openBound(). That function runs open, non_blocking and bind against one shared error_code, then builds a single message at the end from "proxy socket: " and code.message(). By then nothing records which of the three calls set the code, and the function has never been told which side it is working for.

Take a listen address of 127.0.0.1:4433 while another process holds that port. Today start() returns a socketError whose message is "proxy socket: Address already in use". The errno is right, but the text leaves out the port, which is the one thing the reader needs in order to free it or pick another. An open that fails because the process has run out of descriptors reads just as vaguely, and it could belong to either socket.

The rate check has the same weakness in another form. It tests lossRate, duplicateRate and reorderRate in one condition and answers "fault rates must lie between 0 and 1" whichever of them is wrong. With a lossRate of 0.1 and a duplicateRate of 1.5, the caller has to go back to the configuration and compare three numbers by hand, although the function has just done exactly that comparison.

The third weakness is a lost error rather than a thin one. start() calls front->local_endpoint(code) and never looks at code. asio returns a default-constructed endpoint when that lookup fails, so listenBound becomes 0.0.0.0:0 and start() reports success. A caller that listens on port 0 relies on listenAddress() to learn the real port, and it would point its client at an address where nothing answers. The failure would then show up much later as a timeout.

For the sockets I want the message built where the failing step is still known. So openBound() returns right after each of the three calls, and a small helper, socketFailure(), composes the text from the side, the step, the address and the system's message. The alternative is to keep the shared code and track the current step in a variable beside it, but that adds state which must be kept in sync. Early returns are shorter, and they also make the chain of if (!code) tests unnecessary.

The busy port then gives "proxy socket: client side, bind 127.0.0.1:4433: Address already in use". The kind is still socketError and posixErrno still holds code.value(), because code above this layer should classify failures by those fields and not by text. I keep "proxy socket: " at the front, so a log search for that prefix still finds these errors from start().

The side has to come from the callers of openBound(). start() knows that it is opening the client's socket, and openBack() is by definition the upstream's. openBack() is declared in the header, so its signature stays as it is and it simply passes its own label on. The label is a string_view constant, which also lets the address lookup in start() use the same words as the bind before it.

For the address text I use QuicAddress::toString(), which already writes "127.0.0.1:4433" and "[::1]:4433". The sockets work with asio endpoints, so I need the reverse of toAsio(). start() already does that conversion inline for listenBound, so a fromAsio() helper can serve both places. On the upstream side the address is a loopback address with port 0, since any free port will do. The message shows it that way, which is accurate: it is what was asked for.

The socket buffer sizes need care while openBound() changes shape. Their set_option errors are deliberately discarded, because a system that refuses the sizes still leaves a usable socket. They keep their separate ignored variable, and the bind that follows writes to code and is checked on its own. The comment there says that code keeps the first real failure, which no longer describes the function once each step returns by itself, so that half of the sentence goes.

For the rates, a checkRates() helper applies the existing validRate() to each of the three and collects the ones it refuses. It lists all of them instead of stopping at the first, since a configuration with two mistakes should not need two attempts. The duplicateRate of 1.5 now gives "fault rates must lie between 0 and 1: duplicateRate = 1.5". If lossRate is also -0.1, the ending becomes "lossRate = -0.1, duplicateRate = 1.5". The accepted range does not move: 0 and 1 still pass, and NaN is still refused.

How the number is printed matters more than it seems. std::to_string() writes six decimals, so a rate of 1.0000001 would appear as 1.000000 and the message would contradict itself. std::to_chars() without a precision writes the shortest text that reads back as the same double, which keeps the offending digits. A double in that form needs at most 24 characters, so a buffer of 32 is enough and the error result of to_chars() cannot occur here.

For the address lookup, start() checks code immediately and returns a socketError through the same helper, naming the address that was requested. No proxy object exists at that point and no read is armed, so the two local sockets just close as they go out of scope. This is the only change in outcome a caller can notice, and it replaces a proxy that could not be reached through its own listenAddress().

rebind() can fail in openBack() too, and there the caller has a different question: is the proxy still working? The function opens the new socket before it closes the old one, so on failure the old one goes on forwarding, but only a comment says so. I put "rebind failed, forwarding stays on the previous socket: " in front of the socket's own message and leave the kind and errno untouched. The refusal after stop() keeps its cancelled kind and its text, because "proxy stopped" is already clear.

Tests should pin the parts that hold on any machine. Starting a second proxy on the listenAddress() of a running one should give socketError with EADDRINUSE, and a message that contains that address and "client side". A start with two bad rates should give invalidArgument with both names and values in the message, and without the name of the valid rate. The failed address lookup and a failed rebind are hard to provoke without interfering with the process's descriptors, so I would check those two by reading the code.

@@ -7,7 +7,11 @@
  */
 #include "platform/quic/udp_fault_proxy.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <asio/buffer.hpp>
 
@@ -26,31 +30,70 @@
   return endpoint;
 }
 
-std::expected<asio::ip::udp::socket, QuicError> openBound(RunLoop& loop, const asio::ip::udp::endpoint& at) {
+QuicAddress fromAsio(const asio::ip::udp::endpoint& endpoint) {
+  return QuicAddress::fromSockaddr(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+}
+
+// How error messages name the two sockets.
+constexpr std::string_view kClientSide = "client side";
+constexpr std::string_view kUpstreamSide = "upstream side";
+
+// "proxy socket: client side, bind 127.0.0.1:4433: <the system's text>", with the errno attached.
+QuicError socketFailure(std::string_view side, std::string_view step, const asio::ip::udp::endpoint& at,
+                        const asio::error_code& code) {
+  std::string message = "proxy socket: ";
+  message.append(side).append(", ").append(step).append(" ").append(fromAsio(at).toString());
+  message.append(": ").append(code.message());
+  QuicError error = QuicError::make(QuicErrorKind::socketError, std::move(message));
+  error.posixErrno = code.value();
+  return error;
+}
+
+std::expected<asio::ip::udp::socket, QuicError> openBound(RunLoop& loop, const asio::ip::udp::endpoint& at,
+                                                          std::string_view side) {
   asio::ip::udp::socket socket(loop.executor());
   asio::error_code code;
   socket.open(at.protocol(), code);
+  if (code) return std::unexpected(socketFailure(side, "open", at, code));
   // Without this, the synchronous calls in judgeArrived() and deliver() could hold up the loop's
   // thread. A send that would have to wait fails instead and is not counted as forwarded.
-  if (!code) socket.non_blocking(true, code);
-  if (!code) {
-    // The buffer sizes are a wish: a system that refuses them still leaves a usable socket, so
-    // their errors stay out of `code`, which keeps the first real failure.
-    asio::error_code ignored;
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
-    socket.bind(at, code);
-  }
-  if (code) {
-    QuicError error = QuicError::make(QuicErrorKind::socketError, "proxy socket: " + code.message());
-    error.posixErrno = code.value();
-    return std::unexpected(error);
-  }
+  socket.non_blocking(true, code);
+  if (code) return std::unexpected(socketFailure(side, "set non-blocking", at, code));
+  // The buffer sizes are a wish: a system that refuses them still leaves a usable socket, so
+  // their errors stay out of `code`.
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
+  socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
+  socket.bind(at, code);
+  if (code) return std::unexpected(socketFailure(side, "bind", at, code));
   return socket;
 }
 
 // NaN fails both comparisons and is refused too.
 bool validRate(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// The shortest text that reads back as the same number, so a rate just above 1 does not show as 1.
+std::string rateText(double rate) {
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), rate);
+  return std::string(text, result.ptr);
+}
+
+// The error lists every rate that is out of range, with its value.
+std::expected<void, QuicError> checkRates(const UdpFaults& faults) {
+  std::string refused;
+  const auto check = [&refused](std::string_view name, double rate) {
+    if (validRate(rate)) return;
+    if (!refused.empty()) refused += ", ";
+    refused.append(name).append(" = ").append(rateText(rate));
+  };
+  check("lossRate", faults.lossRate);
+  check("duplicateRate", faults.duplicateRate);
+  check("reorderRate", faults.reorderRate);
+  if (refused.empty()) return {};
+  return std::unexpected(
+      QuicError::make(QuicErrorKind::invalidArgument, "fault rates must lie between 0 and 1: " + refused));
+}
 
 }  // namespace
 
@@ -71,16 +114,17 @@
 std::expected<std::shared_ptr<UdpFaultProxy>, QuicError> UdpFaultProxy::start(RunLoop& loop, const QuicAddress& listen,
                                                                               const QuicAddress& upstream,
                                                                               UdpFaults faults) {
-  if (!validRate(faults.lossRate) || !validRate(faults.duplicateRate) || !validRate(faults.reorderRate)) {
-    return std::unexpected(QuicError::make(QuicErrorKind::invalidArgument, "fault rates must lie between 0 and 1"));
-  }
-  auto front = openBound(loop, toAsio(listen));
+  if (auto rates = checkRates(faults); !rates) return std::unexpected(rates.error());
+  const asio::ip::udp::endpoint listenAt = toAsio(listen);
+  auto front = openBound(loop, listenAt, kClientSide);
   if (!front) return std::unexpected(front.error());
   auto back = openBack(loop, toAsio(upstream));
   if (!back) return std::unexpected(back.error());
   asio::error_code code;
   const auto bound = front->local_endpoint(code);
-  const QuicAddress listenBound = QuicAddress::fromSockaddr(bound.data(), static_cast<socklen_t>(bound.size()));
+  // After a failed lookup `bound` is an empty endpoint; listenAddress() must not hand that out.
+  if (code) return std::unexpected(socketFailure(kClientSide, "read the bound address of", listenAt, code));
+  const QuicAddress listenBound = fromAsio(bound);
   std::shared_ptr<UdpFaultProxy> proxy(
       new UdpFaultProxy(loop, std::move(*front), std::move(*back), listenBound, upstream, faults));
   // Reads start only once the shared pointer owns the object: inside the constructor
@@ -96,7 +140,7 @@
                                             ? asio::ip::address(asio::ip::address_v6::loopback())
                                             : asio::ip::address(asio::ip::address_v4::loopback()),
                                         0);
-  return openBound(loop, anyPort);
+  return openBound(loop, anyPort, kUpstreamSide);
 }
 
 std::expected<void, QuicError> UdpFaultProxy::rebind() {
@@ -104,7 +148,11 @@
   // The new socket opens while the old one still holds its port, so the two ports differ; on
   // failure the old socket stays in use.
   auto fresh = openBack(loop_, upstream_);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    QuicError error = std::move(fresh.error());
+    error.message = "rebind failed, forwarding stays on the previous socket: " + error.message;
+    return std::unexpected(std::move(error));
+  }
   asio::error_code ignored;
   back_.close(ignored);
   back_ = std::move(*fresh);
